A test can ask the scripted interface for the texts of one message box kind, or for the texts of everything recorded, but not for the texts of its message boxes alone, in the order they came. Let `texts("box")` answer that, counting as message boxes the same items `last()` does. Other arguments, and `last()` itself, should give what they give today.

`texts()` has one filter: an empty `kind` takes every item in `shown`, and anything else must equal the item's `kind` exactly. `last()` already has a wider notion, because it treats warning, error, information, confirmation and message as one family and skips the rest. That family exists only inside its loop condition, so it helps with the final box and not with the sequence. A test that wants to pin down a whole conversation of a question, a warning and a closing message has to query each kind separately and loses the order between them. Otherwise it has to call `texts()` with no kind and also list any form captions and dialog titles that came in between.

Suppose `shown` holds a modal item "Rates", a warning "A", an input "B" and a confirmation "C". Today `texts("warning")` gives "A", `texts()` gives all four texts, and `texts("box")` gives an empty list because no item carries that word. With the change `texts("box")` gives "A", "C", while the other two calls return what they did. `last()` returns the confirmation "C" both before and after.

I give the family a word of its own instead of letting `kind` hold a separated list such as "warning|error". A list would be more general, but a test wanting every box would have to spell out five words and could silently leave one out. The single word ties the answer to what `last()` recognises, which is the distinction this code already makes. It also fits the existing `QString` parameter, so the class declaration stays as it is. The documented kinds do not include "box", so giving it a meaning should take nothing away from existing tests, which ask for words such as "error" or "information".

The five comparisons move into a helper, `isMessageBox`, which both `last()` and the new filter use. If I repeated them in `texts()`, the two could drift apart and `texts("box")` would then disagree with `last()`. The comment above `kindName` currently warns that its words must match those in `last()`, so it has to point at the helper instead. A second helper, `isOfKind`, holds the three cases of the filter: no kind, "box", and an exact word. The loop in `texts()` still runs forwards over `shown`, so the boxes come out in the order they were recorded.

A test should record boxes of several kinds with a modal form and an input query between them, then check that `texts("box")` holds exactly the box texts in sequence and that its final entry equals `last().text`. It should include a `showMessage` call, whose item is probably recorded as "message" and so belongs to the family. With only a form shown, `texts("box")` should be empty and `last()` should return an empty item. The comparison stays case-sensitive, so "Box" is just another word that matches nothing.

@@ -12,8 +12,27 @@
 #include <QPrinter>
 
 namespace {
-// last() recognises message boxes by these same five words, so a word changed here must change
-// there too.
+// The message boxes of any kind, as last() and texts("box") understand them.
+bool isMessageBox(const ShownItem &item)
+{
+    return item.kind == QLatin1String("warning") || item.kind == QLatin1String("error")
+        || item.kind == QLatin1String("information")
+        || item.kind == QLatin1String("confirmation") || item.kind == QLatin1String("message");
+}
+
+// The filter of texts(): no kind takes every item, "box" the message boxes of any kind, and any
+// other word the items recorded under it. No item is recorded as "box".
+bool isOfKind(const ShownItem &item, const QString &kind)
+{
+    if (kind.isEmpty())
+        return true;
+    if (kind == QLatin1String("box"))
+        return isMessageBox(item);
+    return item.kind == kind;
+}
+
+// isMessageBox() recognises message boxes by these same five words, so a word changed here must
+// change there too.
 QString kindName(TMsgDlgType kind)
 {
     switch (kind) {
@@ -175,7 +194,7 @@
 {
     QStringList r;
     for (const auto &s : shown)
-        if (kind.isEmpty() || s.kind == kind)
+        if (isOfKind(s, kind))
             r << s.text;
     return r;
 }
@@ -185,9 +204,7 @@
     // Goes backwards past items that are not message boxes: after a warning followed by a modal
     // form, the warning is returned.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->kind == QLatin1String("warning") || it->kind == QLatin1String("error")
-            || it->kind == QLatin1String("information")
-            || it->kind == QLatin1String("confirmation") || it->kind == QLatin1String("message"))
+        if (isMessageBox(*it))
             return *it;
     return {};
 }
